When placing a bundle over an existing one fails, `ClipBundleFiles::Place` tries to put the earlier files back, but it ignores whether that works. If another program takes a final name in the meantime, the user's earlier file stays under a hidden temporary name and the error says nothing about it. A new file that cannot be deleted again goes unmentioned too. We want the error from `Place` to say which files could not be put back or removed, where each stranded earlier file is now, and why. When undoing succeeds, the error text should stay as it is today.

`Place` gives the five finished files their final names from the last kind to the first. With `replace_` set, it first moves any old file at a name to a hidden name ending in `.kept`. If a later step fails, the `undo` lambda unlinks everything in `placed` and moves everything in `kept` back. The design is sound, but the lambda discards both outcomes: the return value of `::unlink` is unused, and so are the result of `MoveWithoutReplacing` and the `why` string it may fill in.

That matters most for the files in `kept`, because those belong to the user and not to this export. If moving one back does not work, it stays under a hidden name that most file managers do not show. The caller gets `false` and an error about the original failure only, so the user sees that the old file is gone and has no hint that it still exists under another name.

This does not need a broken disk. Take the folder `/a` with a complete earlier `trip` bundle and `replace_` true. The loop replaces `trip.sha256`, `trip.json` and `trip.csv`, then moves the old `/a/trip.gpx` aside. Before `files_[i].Place` runs for that name, another program writes its own `/a/trip.gpx`. `Place` on the pending file answers `Exists`, and `undo` starts.

In the present code, `undo` unlinks the three new files and then walks `kept` from the latest entry. The first entry is the old `trip.gpx`, and `MoveWithoutReplacing` refuses it because the name is taken, which is exactly what it should do. The other three go back. The error reads `/a/trip.gpx: there already; not replaced`, and the old track file sits under, say, `/a/.x.kept` without a word about it. With `replace_` set, the `Exists` branch therefore strands the old file whenever the other program's file is still there during the undo.

Forcing the old file back over the newcomer would be the wrong cure. That would destroy a file some other program has just written, and the move is chosen so that this cannot happen. Giving the old file a new visible name would mean inventing another naming scheme with its own collisions. The honest result is to leave the file where it is and say where that is, so the user can rename it by hand.

The bookkeeping is spread over two local lists, a lambda, the code that moves a file aside and the deletion loop at the end. Adding reporting to the lambda would make `Place` harder to follow, so I gather these parts in a small local class, `BundleMoves`. It has `SetAside`, `NotePlaced`, `Undo` and `Finish`. It lives in the anonymous namespace, so the class declaration in the header does not change and no other file is involved.

`Undo` collects one entry for each thing it cannot take back. For a new file that `::unlink` refuses to remove, the entry says the new file is still there and gives the system's reason. For an old file that does not go back, the entry gives its final name, the hidden path it has now and the reason. If the list is empty, `*error` is left alone. Otherwise the list is appended after `; not undone: `, so the first cause still comes first.

With the example above, the new error starts with `/a/trip.gpx: there already; not replaced` as before. It goes on with `; not undone: /a/trip.gpx: the earlier file is now /a/.x.kept (the name is taken)`. The three other old files are back under their names, as they are today, and they are not mentioned because nothing went wrong with them.

A few cases need care. An `::unlink` that fails with `ENOENT` means somebody has already removed the new file, which is the state undoing wants, so it is not reported. `errno` has to be saved before any string is built, since an allocation may change it. For `Exists`, I set the reason myself, because `MoveWithoutReplacing` promises no text for that result. If a new file cannot be removed and an old one waits for the same name, both entries appear, and both are true.

The order of work stays the same: new files are unlinked first in the order they were placed, then old files go back latest first. `Undo` still returns `false` every time, so the lambda in `Place` shrinks to a call to it, and the existing `return undo();` statements keep their form.

The text for an old file that cannot be moved aside also stays the same: the name, `: cannot be replaced`, and the reason in parentheses if there is one. The one difference is that the reason now comes from a fresh local string and not from `*error`. Text that a caller has left in `*error` from something earlier can no longer slip into the parentheses. I put the parentheses into a helper, `Reason`, because the new entries need them as well.

On success, the old files are still deleted only after the loop has finished, now through `Finish`. If one of those deletions fails, I keep ignoring it. The new bundle is complete at that point, `Place` returns true, and turning a leftover into a failure would be misleading. A comment says so, because the silence there is deliberate, unlike the silence in the undo path.

For callers, the result and `*existing` do not change; only the error can grow longer. The replace setting comes from `request.overwrite` on the export path, so the longer text matters when the user has agreed to overwrite. It still has to be checked that the export dialog shows the error text when `*existing` is filled too, since a prompt built only from that list would hide the new information.

One test is easy to pin down exactly. Prepare with replace over a full earlier bundle, then swap `trip.csv` for a folder before calling `Place`. It must return false, the old `trip.sha256` and `trip.json` must have their old bytes, and the error must be exactly the folder message with nothing after it. The stranded case needs a second thread that watches the folder and recreates `trip.gpx` as soon as it disappears. When that thread wins, the test should take the hidden path from the error and find the old bytes there. Since the thread can lose the race, such a test has to retry rather than assume the timing.

@@ -3,7 +3,8 @@
  * them. Prepare works out the names, checks the folder, removes stale temporaries and refuses
  * names that are sources or folders, or that exist without replace. Create then makes a pending
  * file per name, and Place renames them from the last kind to the first so the clip appears last,
- * moving replaced files aside and undoing everything on a failure. Prepare must run first, since
+ * moving replaced files aside and undoing everything on a failure; what cannot be undone is added
+ * to the error, with the hidden name an earlier file is left under. Prepare must run first, since
  * the others use folder_, finals_ and replace_.
  */
 #include "clip/ClipBundleFiles.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,77 @@
 bool Taken(const QString& path, struct stat* st) {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
+
+// " (why)" to end a message with, or nothing when no reason is known.
+QString Reason(const QString& why) {
+    return why.isEmpty() ? QString() : QString(" (" + why + ")");
+}
+
+// The renames of one Place call, held so that a failure can take them back. What cannot be taken
+// back is told in the error: an earlier file left aside has a hidden name, and the user would
+// otherwise take it for lost.
+class BundleMoves {
+  public:
+    explicit BundleMoves(const QString& folder) : folder_(folder) {}
+
+    // Moves the old file away from its final name, to a hidden temporary name in the same folder.
+    bool SetAside(const QString& target, QString* error) {
+        const QString aside = HiddenTemporaryName(folder_, QStringLiteral(".kept"));
+        QString why;
+        if (MoveWithoutReplacing(target, aside, &why) != PendingFile::Placed::Done) {
+            *error = target + ": cannot be replaced" + Reason(why);
+            return false;
+        }
+        kept_.append(Kept{aside, target});
+        return true;
+    }
+
+    void NotePlaced(const QString& target) { placed_ << target; }
+
+    // Deletes the files placed so far and moves kept files back, latest first. *error keeps its
+    // text and gains whatever could not be undone. Returns false so each failure can return it.
+    bool Undo(QString* error) {
+        QStringList left;
+        for (const QString& path : placed_) {
+            // Saved at once: building the message may change errno.
+            const int failure = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+            // ENOENT: gone already, which is all that is wanted here.
+            if (failure != 0 && failure != ENOENT) {
+                left << path + ": the new file is still there" +
+                            Reason(QString::fromLocal8Bit(std::strerror(failure)));
+            }
+        }
+        for (auto it = kept_.crbegin(); it != kept_.crend(); ++it) {
+            QString why;
+            const PendingFile::Placed back = MoveWithoutReplacing(it->aside, it->target, &why);
+            if (back == PendingFile::Placed::Done)
+                continue;
+            // Whatever took the name meanwhile is not ours to remove.
+            if (back == PendingFile::Placed::Exists)
+                why = QStringLiteral("the name is taken");
+            left << it->target + ": the earlier file is now " + it->aside + Reason(why);
+        }
+        if (!left.isEmpty())
+            *error += "; not undone: " + left.join("; ");
+        return false;
+    }
+
+    // Deletes the old files. One that cannot be deleted stays hidden and is no failure: the new
+    // bundle is whole all the same.
+    void Finish() {
+        for (const Kept& old : kept_)
+            ::unlink(QFile::encodeName(old.aside).constData());
+    }
+
+  private:
+    struct Kept {
+        QString aside, target;
+    };
+
+    const QString folder_;
+    QStringList placed_;
+    QList<Kept> kept_;
+};
 
 } // namespace
 
@@ -132,20 +206,11 @@
     return true;
 }
 
-// undo deletes the files placed so far and moves kept files back, latest first; it returns false
-// so each failure can return it.
+// Every failure returns through undo, which adds to *error what it could not put back, so *error
+// must hold the cause by then.
 bool ClipBundleFiles::Place(QStringList* existing, QString* error) {
-    QStringList placed;
-    QList<QPair<QString, QString>> kept; // aside, final
-    const auto undo = [&] {
-        for (const QString& path : placed)
-            ::unlink(QFile::encodeName(path).constData());
-        for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-            QString why;
-            MoveWithoutReplacing(it->first, it->second, &why);
-        }
-        return false;
-    };
+    BundleMoves moves(folder_);
+    const auto undo = [&] { return moves.Undo(error); };
     // The clip last: its name appears only when the whole bundle is there.
     for (int i = kFileCount - 1; i >= 0; --i) {
         const QString& target = finals_[i];
@@ -155,18 +220,12 @@
                 *error = target + ": a folder of that name is in the way";
                 return undo();
             }
-            // The old file goes aside in the same folder, under a hidden temporary name.
-            const QString aside = HiddenTemporaryName(folder_, QStringLiteral(".kept"));
-            if (MoveWithoutReplacing(target, aside, error) != PendingFile::Placed::Done) {
-                *error = target + ": cannot be replaced" +
-                         (error->isEmpty() ? QString() : " (" + *error + ")");
+            if (!moves.SetAside(target, error))
                 return undo();
-            }
-            kept.append({aside, target});
         }
         switch (files_[i].Place(target, error)) {
         case PendingFile::Placed::Done:
-            placed << target;
+            moves.NotePlaced(target);
             break;
         // Exists means the name was taken after Prepare.
         case PendingFile::Placed::Exists:
@@ -178,7 +237,6 @@
         }
     }
     // Old files are deleted only once every new one is in place.
-    for (const auto& [aside, target] : kept)
-        ::unlink(QFile::encodeName(aside).constData());
-    return true;
-}
+    moves.Finish();
+    return true;
+}
